The update tests say little about what happens after an update goes wrong. When a run is killed after the new executable is already in place, no further update is tried. The same holds after a step that fails with an error, and after a refusal because the directory is locked. In each of these situations, the tests should check that the next update succeeds and leaves the new executable alone in its directory. Recovery from leftover files should also be checked on machines without strace, because users depend on simply running the update again.

The kill test is the one place here that already tries another update after one that went wrong, and it does so only under `if (!c.Replaced)`. When the kill comes after the new executable has taken the target's path, the condition is false and the iteration ends after looking at the leftovers. The failed-step test ends each failure by checking that `program_` still holds `oldBytes_` and reports `kOldVersion`. The locked-directory test likewise ends with the old bytes still in place. Neither goes on to ask whether the user can simply run the update again.

That question matters because these situations can leave files behind. A stale `.quillory.new` or `.quillory.old` is harmless only if the following run copes with it. A regression there would turn one failed update into a permanent one, and the checks at the end of these tests would not notice it.

Take the kill case whose `Replaced` is true. The directory then holds `.quillory.old` and `quillory`, and the file at the target is the default build, whose version is `dev`. With the present lines the condition is false, so no second update starts and `.quillory.old` is never shown to go away. With the new lines the release copy is written back to `quillory`, an update runs, and the listing must be exactly `quillory`. For a case with `Replaced` false, the second run happens today as well, but it is judged only by its status, the listing and the version. Now its output, the file's bytes and its mode count too.

The release copy has to be put back because the default build refuses to update itself. Running `update` on what the kill left at the target would therefore test that refusal and not the cleanup. Writing the copy back should not disturb the leftover, since by that point `.quillory.old` and `quillory` should be two separate files: the rename put a different file at the target's path. I considered giving the replaced case a weaker check of its own, but restoring the copy lets every kill case face the same expectation.

I put that expectation into one function, `expectNextRunUpdates`, which takes the directory and the stand-in Gitea. It could be a member of the strace fixture, since two of its users live there. However, the locked-directory test is a plain `UpdateCommand` test and needs the same checks, so a free function beside `kOldVersion` and `kNewVersion` serves both. It prints standard error when the status is wrong, as the present second run does, but does not require it to be empty. Nothing in these lines settles whether clearing leftovers may print something there.

For a step that fails, the second run starts without any injected fault, so whatever made the first one fail is gone. In the locked test, the descriptor holding the lock is closed before the final checks, so the lock is free when the second run starts. Both are the situation of a user who fixes the cause and tries again. The failed-step cases that are expected to succeed have already updated, and they probably leave the loop body before these last checks, so they get no second run.

The strace tests probably skip where strace is missing or cannot trace, and then nothing would exercise the leftovers. So I also add a plain test that places them by hand. Its `.quillory.new` holds the first half of the new executable's bytes with mode 0600, and its `.quillory.old` is a whole release copy. This also covers a truncated new file, which the kill cases probably do not produce, because the kill test compares any `.quillory.new` with the complete new bytes.

What the tests should pin down is the end state and not the order of system calls. The listing must hold `quillory` alone, the bytes must equal the published build, the mode must be 0755 and `version` must print `dev`. Comparing the bytes matters most for the truncated file: a run that reused it could still leave a tidy directory. I expect the program to meet all of this as it stands, because the existing second run already gets a clean directory and the new version after the kills that precede the replacement.

@@ -239,6 +239,33 @@
 const std::string kOldVersion = "1.4.0\n";
 const std::string kNewVersion = "dev\n";
 
+// The run after one that was refused, failed or was killed: it updates the
+// release copy in dir, and whatever the earlier run left there goes.
+void expectNextRunUpdates(const TempDir& dir, const FakeGitea& gitea) {
+  const std::string program = dir / "quillory";
+  Outcome next = run(program, {"update"}, gitea.url());
+  EXPECT_EQ(next.Status, 0) << next.Err;
+  EXPECT_EQ(next.Out, "Actualizando de 1.4.0 a v1.5.0...\nActualizado exitosamente a v1.5.0\n");
+  EXPECT_EQ(testing::listing(dir.path()), std::vector<std::string>{"quillory"});
+  EXPECT_TRUE(testing::readFile(program) == testing::readFile(QUILLORY_BINARY))
+      << "the executable does not hold the release's bytes";
+  EXPECT_EQ(testing::fileMode(program), 0755u);
+  EXPECT_EQ(run(program, {"version"}, "").Out, kNewVersion);
+}
+
+// Needs no strace: what a killed run can leave is put there by hand, the new
+// file cut short and without the executable's mode.
+TEST(UpdateCommand, LeftoversOfAKilledRunGoWithTheNextOne) {
+  const std::string newBytes = testing::readFile(QUILLORY_BINARY);
+  FakeGitea gitea;
+  publishDefaultBuild(gitea, newBytes);
+  TempDir dir;
+  installReleaseCopy(dir);
+  testing::writeFile(dir / ".quillory.new", newBytes.substr(0, newBytes.size() / 2), 0600);
+  testing::writeFile(dir / ".quillory.old", testing::readFile(QUILLORY_RELEASE_COPY), 0755);
+  expectNextRunUpdates(dir, gitea);
+}
+
 TEST(UpdateCommand, ASecondRunWhileTheDirectoryIsLockedFailsAtOnce) {
   FakeGitea gitea;
   publishDefaultBuild(gitea, testing::readFile(QUILLORY_BINARY));
@@ -254,6 +281,8 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(testing::listing(dir.path()), std::vector<std::string>{"quillory"});
   EXPECT_TRUE(testing::readFile(program) == testing::readFile(QUILLORY_RELEASE_COPY));
+  // The lock went with its descriptor.
+  expectNextRunUpdates(dir, gitea);
 }
 
 // Whichever way two runs at once meet, each either updates or is refused by
@@ -456,12 +485,10 @@
     if (std::filesystem::exists(path(".quillory.old"))) {
       EXPECT_TRUE(testing::readFile(path(".quillory.old")) == oldBytes_);
     }
-    if (!c.Replaced) {
-      Outcome next = run(program_, {"update"}, gitea_.url());
-      EXPECT_EQ(next.Status, 0) << next.Err;
-      EXPECT_EQ(testing::listing(dir_.path()), std::vector<std::string>{"quillory"});
-      EXPECT_EQ(versionAtTarget(), kNewVersion);
-    }
+    // The new executable is the default build, which refuses to update: put
+    // the release copy back, beside the old file that was left.
+    if (c.Replaced) installReleaseCopy(dir_);
+    expectNextRunUpdates(dir_, gitea_);
   }
 }
 
@@ -523,6 +550,8 @@
     EXPECT_EQ(r.Out, "Actualizando de 1.4.0 a v1.5.0...\n");
     EXPECT_TRUE(testing::readFile(program_) == oldBytes_);
     EXPECT_EQ(versionAtTarget(), kOldVersion);
+    // With the fault gone, trying again is all it takes.
+    expectNextRunUpdates(dir_, gitea_);
   }
 }
 
